The tests for the text language suggestion ask about a single app at a time. The rule takes the texts, downloads and names of many apps in one call, so a mix-up between apps would go unnoticed. Cover a call with several apps: each app with findings should get its own name and its own page order, and an app without findings should get no suggestion.

`Brain::suggestTextLanguage` takes three maps keyed by app identifier: the texts, the downloads by region and the app names. It returns one more map keyed the same way. The tests define one identifier, `kApp`, and a check such as `run(pages, recognizer)->subject` passes one set of pages and reads back one suggestion. With one app in the call, a rule that looked up downloads or a name under the wrong identifier would have no other app's data to pick up. The per-app part of the contract is therefore largely untested.

I want one call with three apps. Two of them carry identical pages, German and French, both with the English description. Their findings are then the same, and only the name and the downloads can make their suggestions differ. The third app has only an English page with that same English text, so it has nothing to report. I give it the identifier "2", between "1" and "3", so that the rule has to pass over an app without findings and still reach the one after it, assuming it walks the sorted map in order.

The helper `run` hands back a single suggestion, which is the wrong shape for this case. Widening it would touch the calls that already use it for no gain, so the new test calls `suggestTextLanguage` directly and keeps the whole result. I build the texts, downloads and names as typed variables first, because three levels of nested braces inside one call would be hard to read.

The downloads are chosen to expose a mix-up. `kApp` has 10 in FR and `kOtherApp` has 10 in DE. Pages with more downloads come first and ties go to the smaller identifier, so `kApp` must give FR, DE and `kOtherApp` must give DE, FR. If both apps' counts were added together, the two regions would tie at 10 and `kApp` would give DE, FR, which fails. If `kOtherApp` were ordered by the counts of `kApp`, it would give FR, DE, which fails too. By contrast, the present check without downloads gives DE, FR, JP for its one app, and it can't tell whose counts were consulted.

The first step names both the app and the leading page, so comparing it covers the name lookup and the order together: Skyline with French (France), the second app with German (Germany). The result's keys must be exactly `kApp` and `kOtherApp`, which also pins that the app without findings has no entry, not an empty suggestion. I make that check an assertion, since the later lookups mean nothing if an app is missing. I leave the title and the score alone, because they depend on the number of pages and say nothing about keeping apps apart. The rule itself needs no change.

@@ -17,6 +17,10 @@
 
 const icu::Locale kUS("en_US");
 const QString kApp = QStringLiteral("1");
+// More apps for the test that passes several at once. The one without a finding sorts between the
+// two that have some.
+const QString kCleanApp = QStringLiteral("2");
+const QString kOtherApp = QStringLiteral("3");
 
 // Answers from a table of texts, and remembers what it was asked.
 class FakeRecognizer final : public LanguageRecognizer
@@ -217,6 +221,33 @@
     EXPECT_EQ(run(pages, recognizer)->subject, (QStringList{"DE", "FR", "JP"}));
 }
 
+TEST(TextLanguageTest, SeveralAppsEachOnItsOwn)
+{
+    FakeRecognizer recognizer;
+    recognizer.answer(kEnglish, "en", 0.9);
+    // The two apps with findings have the same pages, so only their names and downloads can make
+    // their suggestions differ.
+    const QMap<QString, std::pair<QString, QString>> foreign{{"de-DE", {kEnglish, ""}}, {"fr-FR", {kEnglish, ""}}};
+    const QMap<QString, std::pair<QString, QString>> matching{{"en-US", {kEnglish, ""}}};
+    const TextsByApp texts{{kApp, foreign}, {kCleanApp, matching}, {kOtherApp, foreign}};
+    const RegionCountsByApp downloads{{kApp, RegionCounts{{"FR", 10}}}, {kOtherApp, RegionCounts{{"DE", 10}}}};
+    const QMap<QString, QString> names{{kApp, "Skyline"}, {kCleanApp, "Meadow"}, {kOtherApp, "Harbour"}};
+
+    const QMap<QString, Suggestion> result =
+        Brain::suggestTextLanguage(texts, downloads, names, false, recognizer, kUS);
+    ASSERT_EQ(result.keys(), (QStringList{kApp, kOtherApp}));
+
+    // Counts added up over the apps would tie and put Germany first for both.
+    const Suggestion first = result.value(kApp);
+    EXPECT_EQ(first.subject, (QStringList{"FR", "DE"}));
+    EXPECT_EQ(first.steps->at(0),
+              QStringLiteral("Open App Store Connect › Skyline › your next version › French (France)."));
+    const Suggestion other = result.value(kOtherApp);
+    EXPECT_EQ(other.subject, (QStringList{"DE", "FR"}));
+    EXPECT_EQ(other.steps->at(0),
+              QStringLiteral("Open App Store Connect › Harbour › your next version › German (Germany)."));
+}
+
 TEST(TextLanguageTest, DraftMode)
 {
     FakeRecognizer recognizer;
